GlState is only useful while its cache agrees with GL, and in three cases it does not. After Invalidate, a request for the blend factors GL_ZERO and GL_ZERO is skipped as if already set. Binding a texture to a unit that GL does not have replaces the texture of another unit, unnoticed by the cache. A negative viewport or scissor size leaves the old box in force while the cache holds the new one. The blend request should reach GL, such a bind should do nothing and count nothing, and a negative size should act as zero. Valid calls must behave as they do today.

GlState skips a call when the wanted value equals the cached one, as its opening comment says. That is safe on two conditions: the mark for "unknown" must never equal a value someone can ask for, and the cache must not record a value that GL refused. The present code breaks the first condition for blend factors and the second for texture units and box sizes. The result is the same in each case: a draw uses state that the renderer believes it has replaced.

The blend case comes from Invalidate, which resets blendSrc_ and blendDst_ to 0 together with the other enums. For blend factors 0 is GL_ZERO, which is a legal argument. If GL holds GL_ONE and GL_ZERO and the cache has just been invalidated, BlendFunc(GL_ZERO, GL_ZERO) compares equal to the cached pair and GL keeps GL_ONE as the source factor. With ~0u as the mark, the same request differs from the cache and goes through. A pair with only one zero factor already gets through today, because the other factor does not match.

I leave depthFunc_, cullFace_ and frontFace_ at 0. No depth function, cull face or winding constant has that value, so 0 is a sound mark for them. Changing them as well would be harmless for legal arguments, but it would suggest a fault that is not there.

The texture case is worse, because it damages a binding the caller did not mention. Suppose unit 0 is active and holds texture 3, and someone calls BindTexture(-1, 7). GL rejects glActiveTexture and keeps unit 0 active, yet activeUnit_ becomes -1. glBindTexture then puts texture 7 on unit 0, while textures_[0] still says 3. A later BindTexture(0, 3) returns early, and the draw samples texture 7. A unit past the driver's limit goes wrong in the same way.

In the new code that call returns before it touches the active unit, so unit 0 keeps texture 3, the cache stays correct and stateChanges does not move. Units below kUnits need only a sign check, since any GL version with vertex array objects offers more than eight combined units. For higher units I ask the driver for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. Checking against kUnits alone would be simpler, but it would refuse units that work today, where a unit outside the cached range is bound anew on each call.

The query runs on every bind above the cached range. I accept that cost because the limit belongs to the context, and a remembered copy would need its own member or a static that could outlive the context. The scene renderer binds its colour target on unit 0, which never reaches the query. The check sits after the DriverScope, so the time of the query is charged to the driver and not to the renderer's own share. Once the check has passed, the unit cannot be negative, so the final store into textures_ needs only the upper bound.

The box setters have the second kind of fault. GL answers a negative width or height with an error and keeps the old rectangle. Take a scissor box of 0, 0, 100, 100 followed by Scissor(50, 50, -10, 20), which a caller could easily produce by intersecting two rectangles that do not overlap. Today GL keeps the 100 by 100 box while scissorBox_ holds 50, 50, -10, 20, so something that should be clipped away entirely may be drawn. In the new code GL receives 50, 50, 0, 20, which is legal and lets no pixel through.

I prefer raising the size to zero over ignoring the call. Ignoring it would keep the cache honest, but it would still leave the old box in force, and the old box is the visible mistake. The clamp has to come before the comparison, so that a repeated negative size matches the stored zero and is skipped like any other repeat. It also makes the -1 mark safe: today Viewport(-1, -1, -1, -1) right after Invalidate matches the unknown state and is dropped, whereas a clamped width can never be -1. Negative x and y stay untouched, because GL allows them.

For legal arguments the comparisons and the GL calls are the same as before, so the scene renderer's ordinary viewport and scissor calls should not notice anything. What a caller can notice is limited to the three cases: one more counted change for the zero blend pair after Invalidate, no call and no count for a missing unit, and a zero size in place of a negative one.

A test needs a current GL context and can read state back with glGetIntegerv. It should check the blend factors after Invalidate and a GL_ZERO, GL_ZERO request, then the binding on unit 0 after a bind to unit -1 and to a unit equal to the driver's limit. For both boxes it should check that a negative width reads back as 0, and that repeating the call leaves stateChanges unchanged.

@@ -3,11 +3,28 @@
  * the wanted value with the one it last set, and calls GL and counts a change only when they
  * differ. This holds only while GL state is changed through here; after direct GL calls the cache
  * must be dropped with Invalidate. BeginFrame resets counters, cache and clock, and EndFrame turns
- * the elapsed time into the renderer's own share.
+ * the elapsed time into the renderer's own share. Texture units that GL does not have are ignored
+ * and negative box sizes become zero, because GL keeps its old state after a call it rejects, and
+ * the cache would then claim otherwise.
  */
 #include "engine/render/gl/GlState.h"
 
+#include <algorithm>
+
 namespace eng::gl {
+
+namespace {
+
+// Tells whether GL has the texture unit. Every GL version with vertex array objects offers more
+// than kUnits units, so the driver is asked only about units above the cached range.
+bool UnitExists(int unit) {
+    if (unit < GlState::kUnits) return unit >= 0;
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    return unit < units;
+}
+
+}  // namespace
 
 GlState::GlState() {
     Invalidate();
@@ -34,7 +51,10 @@
     activeUnit_ = -1;
     for (unsigned& t : textures_) t = ~0u;
     blend_ = depthTest_ = cull_ = scissor_ = polygonOffset_ = depthMask_ = -1;
-    depthFunc_ = blendSrc_ = blendDst_ = cullFace_ = frontFace_ = 0;
+    depthFunc_ = cullFace_ = frontFace_ = 0;
+    // For blend factors 0 is GL_ZERO, which callers may ask for, so unknown needs another mark.
+    blendSrc_ = blendDst_ = ~0u;
+    // The setters raise sizes to zero before they compare, so -1 matches no wanted box.
     for (int i = 0; i < 4; ++i) viewport_[i] = scissorBox_[i] = -1;
 }
 
@@ -55,17 +75,20 @@
 }
 
 // When the texture is already bound this returns without selecting the unit, so callers must not
-// assume that the unit is active afterwards. A unit outside the cached range is bound anew each
-// time.
+// assume that the unit is active afterwards. A unit above the cached range is bound anew each
+// time, and one that GL does not have is ignored.
 void GlState::BindTexture(int unit, unsigned id) {
     if (unit >= 0 && unit < kUnits && textures_[unit] == id) return;
     DriverScope d(*this);
+    // GL would refuse to select a missing unit, and the bind would then land on whichever unit was
+    // active before, behind the back of textures_.
+    if (!UnitExists(unit)) return;
     if (activeUnit_ != unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         activeUnit_ = unit;
     }
     glBindTexture(GL_TEXTURE_2D, id);
-    if (unit >= 0 && unit < kUnits) textures_[unit] = id;
+    if (unit < kUnits) textures_[unit] = id;
     ++stats_.stateChanges;
 }
 
@@ -79,6 +102,9 @@
 }
 
 void GlState::Viewport(int x, int y, int w, int h) {
+    // GL rejects a negative size and keeps the old viewport; zero is legal and shows nothing.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == w && viewport_[3] == h) return;
     DriverScope d(*this);
     glViewport(x, y, w, h);
@@ -87,6 +113,10 @@
 }
 
 void GlState::Scissor(int x, int y, int w, int h) {
+    // As with the viewport, GL would keep the old box. Rectangles that do not overlap can intersect
+    // to a negative size, and the empty box made of it here clips everything away.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     if (scissorBox_[0] == x && scissorBox_[1] == y && scissorBox_[2] == w && scissorBox_[3] == h) return;
     DriverScope d(*this);
     glScissor(x, y, w, h);
